When the tracker goes silent with its connection still open, the measured report rate keeps its last value, so the operator sees a healthy rate while nothing arrives. With the stale-tracking watch on, the rate should keep being measured through the silence and fall to 0.

Today `measureRate` has one call, on the path of a pass that received tracker bytes, behind the check that the window since `controlFreqUpdateTime64` has lasted a whole second. A pass without bytes on an open connection takes the time and calls `watchTracking`, `watchRebindingTracker` and `traceHaltedCycle`, but it never looks at the rate window. `controllerFreq` therefore stays at whatever the last pass with bytes left there, which misleads exactly when the tracker has stopped.

Suppose the last measurement gave 30 Hz, and the tracker falls silent half a second into the next window, after 15 more reports of slot 0's particle. Under the present lines the value stays at 30 however long the silence lasts. If bytes return ten seconds after the window began, those 15 reports are spread over 10000 ms, which gives 1.5 Hz. With the new lines, a silent pass one second into the window measures 15 Hz, and a silent pass a second later finds no reports and gives 0.

I move the one-second check into the function, rename it `measureRateWhenDue`, and call it from both kinds of pass. Simply writing 0 into `controllerFreq` on a silent pass would be wrong, because passes without bytes also occur between the frames of a healthy tracker. Using the same window and count avoids that: a silent pass that happens to close a window reports what arrived in it. The call comes before `traceHaltedCycle`, so anything that reads the rate there gets the current value. On the pass with bytes it stays ahead of the parsing, as the comment there requires.

With `staleMs` at 0, a silent pass does not even take the time, and I leave it so rather than change what that setting does. The watch itself should not be disturbed, since freshness is judged by `mReportCount`, which is never reset, and not by the packet count. The file comment says that a pass without bytes only watches the tracking, so it has to mention the rate as well. A test with the wall clock replaced should pin down three things: a silent pass before the second is up leaves `controllerFreq` alone, the first one after it reports the partial window, and one a further second later gives 0.

@@ -1,8 +1,9 @@
 // One pass of the closed loop: takes the tracker bytes waiting, measures the tracker's report rate,
 // halts the robots and asks for new targets when they are due (or rebinds the robots after a
 // fifth miss), and sends every robot whose tracking is fresh its LED level and wheel speeds while
-// reading its sensors back. A pass without tracker bytes only watches the tracking, so that a
-// silent tracker halts the robots (TrackingLoss.cpp); the tracker sets the pace. A pass that finds
+// reading its sensors back. A pass without tracker bytes only measures the rate and watches the
+// tracking, so that a silent tracker halts the robots (TrackingLoss.cpp) and its rate falls to 0;
+// the tracker sets the pace. A pass that finds
 // the connection closed halts every robot, and the passes after it connect again. The bytes come in
 // chunks of at most 300, all parsed before the law runs once: a 100-particle frame is 11 chunks,
 // and commanding every robot after each of them would cost 11 times as much for commands that
@@ -42,8 +43,13 @@
     return speed;
 }
 
-// Reports of slot 0's particle per second over the window that ends now.
-static void measureRate() {
+// Once the window has lasted a second, by this pass's time in currTime64: the reports of slot 0's
+// particle per second over it, and a new window. Passes without tracker bytes call it too, or the
+// last rate would stand for as long as the tracker stays silent.
+static void measureRateWhenDue() {
+    if (diffTimeSeconds(controlFreqUpdateTime64, currTime64) == 0) {
+        return;
+    }
     const double ms =
         static_cast<double>(diffTimeMilliseconds(controlFreqUpdateTime64, currTime64));
     const int particle = particleOfSlot[0];
@@ -231,6 +237,7 @@
             serveLostConnection();
         } else if (staleMs > 0) {
             updateTime(&currTime, &currTimeF, &currTime64);
+            measureRateWhenDue();
             watchTracking();
             watchRebindingTracker();
             traceHaltedCycle();
@@ -239,9 +246,7 @@
     }
     updateTime(&currTime, &currTimeF, &currTime64);
     // The count covers what earlier passes of the window parsed; this pass's bytes come after.
-    if (diffTimeSeconds(controlFreqUpdateTime64, currTime64) != 0) {
-        measureRate();
-    }
+    measureRateWhenDue();
     const unsigned int unknownBefore = trackerClient.mUnknownLines;
     const unsigned int chunks = parseWaitingChunks();
     // The client prints a line for an unknown sentence, below the status block.
